The playback bar announces when one of its slots begins to wait for the player and when it is done with it, and the owner relies on this to know how long the player must be kept. The playback bar tests follow finishedPlayback but not these two announcements, so a missing or early end of a wait would go unnoticed. Please cover them: waits must come in pairs in the tests that share the real player, and play, pause and stop must have taken effect by the time their wait is announced as over. Also cover stepping and dragging.

PlaybackWidget has two signals besides finishedPlayback: waitStarted and waitEnded. Some of its slots wait for the playback thread with GUI events processed, so the owner's own code can run in the middle of a slot. The signals tell the owner how long it has to keep the player. If they are wrong, the consequence is a player deleted while a slot still uses it, or a player that is kept forever because a wait never ends.

The fixture does not look at any of this. SetUp creates one QSignalSpy, on finishedPlayback, and TearDown detaches and destroys the objects without asking whether a wait is still open. The stop test checks the state, the frame and the buttons right after widget->stop(), which shows that the slot has waited, but not that the wait was announced.

Take an example. Suppose start() emitted waitStarted and then returned early on some path without waitEnded. The player would still be Playing, the icon would still change, and the present checks would have nothing to object to. With the waits followed, one wait stays open after the call, and both the new test and the teardown fail.

A second example concerns the order. Suppose stop() emitted waitEnded before the player had reached Stopped, and then finished its work. After the call player->state() would still read Stopped, so the present expectation holds. An owner reacting to the signal could already have deleted the player, though. To catch this, the state has to be read inside the handler of waitEnded, not after the slot has returned.

That is why I do not simply add two more QSignalSpy objects. Two spies give two counts, and equal counts say nothing about the order: an end that comes before its start looks the same as a proper pair. They also cannot record what the player was doing when the end arrived. A small helper, WaitLog, keeps a number of open waits, notes an end that has no start, and stores the player's state when the last open wait closes.

Waits may be nested, because a slot that processes events can let another slot run. The helper therefore reads the state only when the number of open waits is back at zero. A slot may also use several waits one after the other, which stop() probably does when it rewinds. In that case each closing overwrites the stored state, and the last one is the one that counts.

The balance belongs in TearDown. All but one of the fixture's present tests call slots of the bar, each in its own way, and any of them may wait, so a check at the end covers those paths without repeating it in each test. The slots run on the test's own thread and have returned by then, so a wait still open at that point is a real fault. The check sits before the bar lets go of the player, and it is skipped when SetUp failed before the helper was made, just as the bar itself is tested for null there.

clear() resets the count and the stored state, but not the open waits or the note about an unmatched end. If it reset those too, a test that clears between two steps could hide exactly the fault that TearDown looks for. This is the one detail of the helper that is easy to get wrong.

The first new test goes through play, pause, play again and stop. After each call at least one wait must have begun, none may be open, and the state stored at the end must be Playing, Paused, Playing and Stopped in that order. These are the states the player is expected to have on return from these slots, so asking for them a moment earlier, at waitEnded, is what the header promises with the words that the slot is done with the player.

I set the pace to 5 frames per second there. A frame then lasts 200 ms and the ten frames take about two seconds, so playback cannot reach its end and pause by itself between two steps. The sleep of the player wakes early for a command, so the slow pace does not make the test slow. It also makes stop arrive during playback, whereas the existing stop test stops a player that playUntil has already paused.

The second new test steps three times from the start and then drags the slider to 4. For single steps I only require that no wait is open on return. I do not require that one has begun, nor a particular state at its end, because the frame may arrive after singleStep() returns, so I wait for the delivery separately. For the drag the same holds: the balance is checked once the frame has arrived and again after the release.

The delivered frames make that test more than a balance check. Three steps from a stopped player give 0, 1 and 2, with the label at "1", "2" and "3", and the drag adds 4, so the log ends as 0, 1, 2, 4. A step that skipped or repeated a frame, or a release that delivered frame 4 again, shows up in that list.

In the stop test I clear the helper just before widget->stop() and check it just after. This covers both values of finishOnStop, which matters because one rewinds and shows frame 0 while the other reports the finish, so they probably take different paths through the slot. In both cases the stored state has to be Stopped.

The helper connects with a receiver object of its own, so its connections end with it. TearDown destroys it before the player, since it holds a plain pointer to the player. No existing expectation changes, and the opening comment of the tests mentions the waits as well.

@@ -1,6 +1,6 @@
 // The playback bar on a real player and a real 10-frame sequence file: the position it shows,
 // the end of playback, play and pause with their icons, dragging the slider, the slider's other
-// actions, stop, and a bar without a player.
+// actions, stop, the waits for the player that the bar announces, and a bar without a player.
 #include "sensors/playbackwidget.h"
 
 #include "core/timer.h"
@@ -106,6 +106,60 @@
         sleepMs(2);
     }
 }
+
+/// Follows the waits the bar announces, as the player's owner does: while one is open, the player
+/// has to be kept.
+class WaitLog
+{
+  public:
+    WaitLog(PlaybackWidget* widget, const SequencePlayer* player) : m_player(player)
+    {
+        QObject::connect(widget, &PlaybackWidget::waitStarted, &m_receiver, [this] { begin(); });
+        QObject::connect(widget, &PlaybackWidget::waitEnded, &m_receiver, [this] { end(); });
+    }
+
+    /// Waits begun since the last clear().
+    int started() const { return m_started; }
+    /// Waits begun and not yet ended.
+    int open() const { return m_open; }
+    /// Whether an end ever came without a wait being open.
+    bool unmatchedEnd() const { return m_unmatchedEnd; }
+    /// The player's state when the outermost wait ended last; Closed when none has ended.
+    int stateAtEnd() const { return m_stateAtEnd; }
+    void clear()
+    {
+        // The open waits and the unmatched end stay, so that clearing between two steps of a test
+        // cannot hide a fault from the check in the teardown.
+        m_started = 0;
+        m_stateAtEnd = SequencePlayer::Closed;
+    }
+
+  private:
+    void begin()
+    {
+        ++m_started;
+        ++m_open;
+    }
+    void end()
+    {
+        if (m_open == 0) {
+            m_unmatchedEnd = true;
+            return;
+        }
+        // Waits can be nested. The slot is done with the player only when the outermost one ends,
+        // and the state is read at that moment, not after the slot has returned.
+        if (--m_open == 0)
+            m_stateAtEnd = m_player->state();
+    }
+
+    const SequencePlayer* m_player;
+    // The connections end with this object.
+    QObject m_receiver;
+    int m_started = 0;
+    int m_open = 0;
+    bool m_unmatchedEnd = false;
+    int m_stateAtEnd = SequencePlayer::Closed;
+};
 
 // Gives each test its own sequence file, player and bar, already connected and stopped at the
 // start. The player reports from its own thread, which is why the order of setup and teardown
@@ -132,12 +186,19 @@
         player->addProgressListener(widget.get());
         ASSERT_TRUE(player->open(path, false));
         finished = std::make_unique<QSignalSpy>(widget.get(), &PlaybackWidget::finishedPlayback);
+        waits = std::make_unique<WaitLog>(widget.get(), player.get());
         // The sequence length can reach the bar after open() has returned. Waiting for the label
         // makes sure that the tests begin with the range already set.
         ASSERT_TRUE(waitUntil([&] { return label("labelFrames") == "10"; }));
     }
     void TearDown() override
     {
+        // Whatever slots the test used, they have returned by now, so no wait may be left open.
+        if (waits) {
+            EXPECT_EQ(waits->open(), 0) << "a wait for the player was never ended";
+            EXPECT_FALSE(waits->unmatchedEnd()) << "a wait ended that had not begun";
+        }
+        waits.reset();
         // The bar lets go of the player first, then the player ends, and only then is the bar it
         // reports to destroyed. The check for null is needed because teardown also runs when a
         // failed assertion ended SetUp before the bar was made.
@@ -174,6 +235,7 @@
     std::unique_ptr<SequencePlayer> player;
     std::unique_ptr<PlaybackWidget> widget;
     std::unique_ptr<QSignalSpy> finished;
+    std::unique_ptr<WaitLog> waits;
 };
 
 TEST_F(PlaybackWidgetTest, ShowsTheFirstFrameOfTheSequenceAndItsRange)
@@ -275,6 +337,61 @@
     // The play button's click reaches the bar.
     playButton()->click();
     EXPECT_EQ(player->state(), SequencePlayer::Playing);
+}
+
+TEST_F(PlaybackWidgetTest, AWaitEndsOnlyOnceThePlayerHasTakenTheCommand)
+{
+    // At 200 ms a frame the player cannot reach its end and pause by itself between two steps.
+    player->setFramesPerSecond(5.0);
+    const auto toggle = [&] { widget->start(); };
+    const struct Step
+    {
+        const char* name;
+        std::function<void()> slot;
+        int state;
+    } steps[] = {
+        {"play", toggle, SequencePlayer::Playing},
+        {"pause", toggle, SequencePlayer::Paused},
+        {"play on", toggle, SequencePlayer::Playing},
+        {"stop during playback", [&] { widget->stop(); }, SequencePlayer::Stopped},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        waits->clear();
+        step.slot();
+        EXPECT_GE(waits->started(), 1) << "the wait was not announced";
+        EXPECT_EQ(waits->open(), 0);
+        EXPECT_EQ(waits->stateAtEnd(), step.state) << "the wait ended too early";
+    }
+}
+
+TEST_F(PlaybackWidgetTest, SteppingAndDraggingLeaveNoWaitOpen)
+{
+    settle();
+    log.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        widget->singleStep();
+        // Checked at once: the frame may still be on its way, but the slot has returned.
+        EXPECT_EQ(waits->open(), 0);
+        ASSERT_TRUE(waitUntil([&] {
+            return log.count() == frame + 1 && player->state() == SequencePlayer::Paused &&
+                   player->currentFrame() == frame + 1;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label("labelFrame"), QString::number(frame + 1));
+    }
+
+    QxTest::SliderMouse mouse(slider());
+    mouse.press();
+    ASSERT_TRUE(slider()->isSliderDown());
+    mouse.dragTo(4);
+    ASSERT_TRUE(waitUntil([&] { return log.last() == 4; }));
+    EXPECT_EQ(waits->open(), 0);
+    mouse.release();
+    settle();
+    EXPECT_EQ(waits->open(), 0);
+    EXPECT_EQ(log.frames(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(PlaybackWidgetTest, DraggingTheSliderShowsAndDeliversTheFrame)
@@ -428,7 +545,12 @@
         log.clear();
         finished->clear();
 
+        waits->clear();
         widget->stop();
+        // With either setting the wait is announced, and it is over only when the player stands.
+        EXPECT_GE(waits->started(), 1) << finishOnStop;
+        EXPECT_EQ(waits->open(), 0) << finishOnStop;
+        EXPECT_EQ(waits->stateAtEnd(), SequencePlayer::Stopped) << finishOnStop;
         // State, position and buttons are checked right after the call, without waiting, so stop()
         // must have done this part before it returns.
         EXPECT_EQ(player->state(), SequencePlayer::Stopped) << finishOnStop;
